Make the battle scenarios prove why a battle was won or lost. Today both the "1x1" and the "team" scenario end in a win, so a result that always favours the human in those modes would pass. The only loss is in "dm", where the human is meant to be alive and beaten on damage, yet the human's death would probably produce the same loss unnoticed. Cover a loss on damage in "1x1" and "team", check that the human survives until the battle ends, and check that the outcome agrees with the final damage standing. Keep scenarios of the same mode distinguishable in test output.

The scenario table has three rows, and their outcomes are tied to their modes. "1x1" expects a win with a blue total of 20 and a red total of 60, "team" expects a win with 50 against 40, and "dm" expects a loss. In both modes with sides, the human's side therefore always leads. If the end of a battle compared the totals the wrong way round, these rows would notice. If it simply gave the win to the human's side in those two modes, they would not.

The "dm" row has a different weakness. Its comment says that a bot that dealt more than the player wins even though the player lives, but while the test waits for isGameOver it only asks whether the flag is set. A human who dies in the middle of the battle would probably also be recorded as a loser, so the row could stay green without testing the damage comparison it describes. I want the test to pin down the part about the player living.

For the sides I add one losing row to each mode and keep the map, room size, round count and start delay of the existing row. In "1x1" the human deals 10 twice and the bot deals 30, so red ends on 20 and blue on 30. I keep three hits in the same shooter and victim order as in the winning row, because the smaller the difference from a battle that already runs to its last round, the less else can influence the result.

The "team" loss can show more than a reversed comparison. The human deals 35, bot 0 deals 30 and bot 1 deals 10. The existing row already counts the hits of bots 0 and 1 together as the red total of 40, so blue ends on 35 and red on 40. The human has dealt more than either of the two bots that score and still has to lose, because the side's total decides. A result that compared personal damage in a team battle would call this a win, and the present 50 against 40 row cannot tell the two rules apart, since the human's 50 is both the highest personal figure and the higher side total.

For survival I need a moment to look at the human's tank. Checking after the battle is over would depend on whether the end sequence leaves tanks in the scene, which is not the question here. RunUntil evaluates its condition after each frame, so the condition can record whether LocalTank() is non-null on every frame before isGameOver becomes true. The value that remains is the state on the last frame of play. This relies on a dead tank disappearing, which is probably so, since the comment on BotEntry in GameManager speaks of an entry outliving the bot's tank.

That survival check applies to all five rows, not only to "dm". No row deals more than 30 to the human, and the exact totals in the modes with sides leave no room for further counted damage. In "dm" the row's own comment states that the player lives. If the human did die in one of these battles, the row would no longer be about a result by damage, and a failure is the right answer.

The remaining gap is the link between the standing and the outcome. In "dm" the test compares only the human's own DamageAmount, because the room totals are skipped for that mode, so nothing shows that a bot really was ahead. The botsList entries carry each bot's damageAmount, and the highest of them is the figure the human has to beat. With the current hits, the human has 40 and bot 1 has at least 60, so the standing says loss, which is what the row expects.

I put this into a small helper that returns the human's figure and the strongest rival's figure, and the test derives "win" or "loss" from the pair. For the modes with sides it reads the two room totals and uses the relay's team number to decide which one belongs to the human. RelayClient documents red as 1 and blue as 2. The winning "1x1" row then gives 60 against 20, and the losing "team" row gives 35 against 40. Another option would be a column in the table for the expected rival figure, but that would only repeat what the hits already say, and it would not show that the human's side is the one the row assumes.

A tie needs a thought, because the helper's comparison would treat equal figures as a loss. No row ends level, and I do not know what the game awards for a draw, so I leave that case out of the table and do not state a rule for it.

Two rows per mode also affect the output. The stream operator prints only s.mode, so both "1x1" rows would appear under the same label in a failure message. If the build registers tests by their printed parameter, which I would still have to check, identical labels could even collide. Printing the mode followed by the outcome gives "1x1-win" and "1x1-loss", which is unique across the five rows and says at a glance which direction failed.

None of the existing expectations is loosened. The wait for the end keeps its limit of 30 seconds per round, the exact totals are still compared, and the human's DamageAmount is still checked against the table. The comment above the table needs to change as well, since it describes one battle per mode and should now say what each losing row is there to prove. The helper takes the highest of several values with std::max, so the file also needs the algorithm header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "BattleHarness.h"
@@ -22,19 +23,41 @@
     int rounds;
     float startDelay;
     std::vector<Hit> hits;
-    std::string outcome;
+    std::string outcome; // the human's: "win" or "loss", always by damage and never by a death
     int blueDamage, redDamage; // expected room totals ("1x1" and "team")
     int localDamage;
 };
 
 std::ostream &operator<<(std::ostream &os, const Scenario &s) {
-    return os << s.mode;
+    // A mode has a row per outcome, so the mode alone would not tell its rows apart.
+    return os << s.mode << "-" << s.outcome;
 }
 
 class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 TankController *Tank(int index) {
     return index < 0 ? LocalTank() : Bot(static_cast<size_t>(index));
+}
+
+// The two damage figures that decide a battle by rounds.
+struct Standing {
+    int own;   // the human's side, or the human alone in "dm"
+    int rival; // the other side, or the best bot in "dm"
+};
+
+Standing FinalStanding(const GameManager &gm, const Scenario &s) {
+    const RelayClient &relay = Relay::Client();
+    if (s.mode == "dm") {
+        int bestBot = 0;
+        for (const GameManager::BotEntry &bot : gm.botsList)
+            bestBot = std::max(bestBot, bot.damageAmount);
+        return {relay.LocalPlayerProperties().at("DamageAmount").Or<int32_t>(-1), bestBot};
+    }
+    const int red = gm.GetRoomProperties("RedTeamDamage");
+    const int blue = gm.GetRoomProperties("BlueTeamDamage");
+    // The relay's team numbers: red 1, blue 2.
+    const bool humanIsBlue = relay.GetTeam(relay.LocalActor()) == 2;
+    return humanIsBlue ? Standing{blue, red} : Standing{red, blue};
 }
 
 // One player against bots, from the map's opening to the saved result, by rounds.
@@ -59,7 +82,16 @@
         ASSERT_TRUE(shooter && victim);
         Bullet::DealDamageOnPlayer(*shooter, *victim, hit.damage);
     }
-    ASSERT_TRUE(h.RunUntil([&] { return gm->isGameOver; }, 30.0f * s.rounds));
+    // Looks at the human's tank on every frame of play, so the last frame before the end is what remains.
+    bool livedToTheEnd = false;
+    auto battleOver = [&] {
+        if (gm->isGameOver)
+            return true;
+        livedToTheEnd = LocalTank() != nullptr;
+        return false;
+    };
+    ASSERT_TRUE(h.RunUntil(battleOver, 30.0f * s.rounds));
+    EXPECT_TRUE(livedToTheEnd) << "the human died, so the outcome is not decided by damage";
     h.RunFor(1.0f);
 
     // Rounds: "Turns" from the seed down to 0 one by one; one round start at the map's opening and one per round.
@@ -77,6 +109,10 @@
         EXPECT_EQ(room("RedTeamDamage"), s.redDamage);
     }
     EXPECT_EQ(relay.LocalPlayerProperties().at("DamageAmount").Or<int32_t>(-1), s.localDamage);
+    // The outcome follows from who dealt more.
+    const Standing standing = FinalStanding(*gm, s);
+    EXPECT_EQ(s.outcome, standing.own > standing.rival ? "win" : "loss")
+        << "own damage " << standing.own << ", rival damage " << standing.rival;
 
     // Saving: one accepted result with the outcome, one durability point.
     int saves = 0;
@@ -95,12 +131,15 @@
     ASSERT_TRUE(h.RunUntil([] { return SceneManager::ActiveSceneName() == "interface menu"; }, 3));
 }
 
-// "1x1": the creator is red and its bot blue; "team": the human is blue among four a side; "dm": a bot that
-// dealt more than the player wins even though the player lives.
+// "1x1": the creator is red and its bot blue, and either can lead on damage; "team": the human is blue among
+// four a side, and in the loss deals more than bot 0 or bot 1 alone but less than the two together, so the
+// side's total decides; "dm": a bot that dealt more than the player wins even though the player lives.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScenarioTest,
     ::testing::Values(
         Scenario{"1x1", "map_1x1_field", 2, 17, 18.0f, {{-1, 0, 30}, {-1, 0, 30}, {0, -1, 20}}, "win", 20, 60, 60},
+        Scenario{"1x1", "map_1x1_field", 2, 17, 18.0f, {{-1, 0, 10}, {-1, 0, 10}, {0, -1, 30}}, "loss", 30, 20, 20},
         Scenario{"team", "map_team_valley", 8, 16, 18.0f, {{-1, 0, 50}, {0, -1, 30}, {1, 2, 10}}, "win", 50, 40, 50},
+        Scenario{"team", "map_team_valley", 8, 16, 18.0f, {{-1, 0, 35}, {0, -1, 30}, {1, 2, 10}}, "loss", 35, 40, 35},
         Scenario{"dm", "map_dm_arena", 8, 26, 14.5f, {{-1, 0, 40}, {1, 2, 60}}, "loss", 0, 0, 40}));
 } // namespace
